Building the thin-layer edge classes gets slow on large meshes. Each time two classes are united, and each time a class is dropped, the code scans the entire edge table, even when the class holds only a few edges. With many thin elements this cost grows roughly with the square of the mesh size. Uniting or dropping a class should cost time in proportion to the edges of the classes involved. The numbering must stay exactly as it is: the same classes, the same unknown numbers, the same coefficients and the same returned last number.

The classes live in `_CLASSES` as two arrays indexed by edge, `id` for the class number and `sign` for the edge's sign in that class. This makes it cheap to ask which class an edge belongs to. The opposite question, which edges belong to a class, has no direct answer. Both `move` and `dissolve` therefore loop over all of `id` and pick out the entries that match.

That is harmless for one call, but the number of calls grows with the mesh. In `join`, two edges that already sit in different classes always lead to a `move`. Small classes that start apart and meet later are the natural case in a layer of many elements. With a million edges, uniting two classes of two edges each reads a million `id` entries to change two of them. If the number of such unions is proportional to the number of edges, the total work is quadratic.

The same applies to the two places that drop classes. The anti-periodic pass calls `dissolve(c)` when an edge and its partner share a class, and the later pass does so for a class with an edge that fails `edge_has_unknown`. Each dropped class costs one more full scan. The periodic loop also calls `classes.move` directly when both edges are in different classes, so it pays the same price.

The missing piece is membership, so I store it. Each edge gets a `next` entry that names another edge of its class, and the edges of a class form a closed ring. An edge without a class points to itself. Starting from any member, following `next` until the start returns visits exactly that class. Uniting two rings needs only one swap of the `next` entries of the two tied edges, so the links cost nothing extra to maintain.

Relabelling still has to touch every edge of one of the two classes, so it matters which one. Today `join` moves the higher class number into the lower one, whatever the sizes are. A large class could then be relabelled again and again by small ones. I keep a `size` per class number and relabel the smaller class. An edge that is relabelled then ends up in a class at least twice as large as before, so this happens to it at most about log2 of the edge count times while classes only grow.

A union-find forest with signs is the obvious alternative, and it would be faster still for pure unions. It does not suit this code, because classes are also dropped, and their edges can be tied again in the periodic loop. Dropping a tree means finding and detaching all its nodes, which is the same membership question again. The forest would also replace the plain `id` lookups that the passes rely on. The ring keeps `id` and `sign` with their present meaning.

The sign rule carries over unchanged. For a tie x_j = s x_i, the relabelled class takes the factor `s * sign[i] * sign[j]`, and since every sign is +1 or -1 the same factor is right in either direction. The lone-edge branches of `join` become a special case of this. If a lone edge first opens a class of its own with sign 1, the general rule gives a lone j the sign `s * sign[i]` and a lone i the sign `s * sign[j]`, exactly what the separate branches assign. Two edges that are already in one class are still left alone, so the earlier ties stand.

As an example, take four edges that all keep their own unknowns, `last` equal to 12, and the calls `join(0, 1, 1)`, `join(2, 3, -1)` and `join(1, 2, -1)`. Today the first two calls make class 1 with signs +1, +1 and class 2 with signs +1, -1. The third computes the factor -1 and scans all edges to move class 2 into class 1, which leaves the signs +1, +1, -1, +1. With the rings, both classes have size 2 at the third call, so the class of edge 2 is relabelled by visiting edges 2 and 3 alone. The signs are the same, and in both cases unknown 13 is linked with coefficients 1, 1, -1 and 1.

The choice by size can flip the signs of a whole class compared with today. Suppose class {0, 1} with signs +1, +1 meets the larger class {2, 3, 4}, also all +1, through a tie with s = -1. Today the later class moves and edges 2, 3 and 4 become -1. With the size rule, edges 0 and 1 become -1 instead. This does not show in the result, because each coefficient is the edge's sign times the sign of the class's first edge. Relative to edge 0, the coefficients are 1, 1, -1, -1, -1 either way.

Class numbers change too, since every lone edge now opens its own number before it is united. They must not influence the result, and they do not: unknowns are given in the order of the first edge of each class, not by class number. The numbering currently needs the `first` and `unknown` arrays, sized by `count`, plus two passes over the edges. With rings, one pass suffices. The first edge of a class that the scan meets takes the next number, its ring receives the links, and the class is then dissolved so that its later edges are skipped.

One side effect is that `merge_unknown_link` is then called class by class instead of in table order. Each edge still receives exactly one such call, with the same unknown, coefficient and code, so the contents of its list are the same. Only the place of the new entries inside the link storage can differ, and I do not expect anything to depend on that.

Dissolving while walking the ring needs some care, because it resets the `next` entry it has just used. The walk therefore reads the following edge before it handles the current one. Resetting `next` to the edge itself is essential, because a dropped edge can be tied again to its partner's class in the periodic loop. A stale ring would then pull former classmates into the new class. An edge tied to itself opens a class of one and returns early, which keeps today's outcome of one unknown for that edge.

In the periodic loop, the separate branch for two different classes is no longer needed. It moves the class of e into that of its partner with the factor `s * sign[self] * sign[p]`, which is the relation `join` establishes anyway. One call to `join` then covers all cases. The check before it, which skips a pair when neither edge has a class, has to stay, because `join` would otherwise create classes from periodic partners alone.

The numbering code takes the returned value as its new last number, and existing tests already pin values such as 16 from a start of 12, so these must hold as they are. Further tests should tie small classes in an order that forces unions in both size directions, with negative signs, and compare the coefficients relative to the first edge. An anti-periodic case in which a dropped edge joins its partner's class again would guard the ring reset. I would check the speed on a large layer separately rather than assert a time in a unit test.

@@ -2,6 +2,8 @@
 #include "option/thin_element.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -50,45 +52,61 @@
          thin_element_mat_ids + thin_element_mat_id_count;
 }
 
-// The classes of one merge: class number (0 none) and sign per edge.
+// The classes of one merge: class number (0 none) and sign per edge. The
+// edges of a class form a ring through next, so that uniting or dissolving
+// classes visits their own edges only.
 struct _CLASSES {
   std::vector<int32_t> id;
   std::vector<int8_t> sign;
-  int32_t count = 0;
-
-  // Every edge of class from joins class to, its sign times factor.
-  void move(int32_t from, int32_t to, int32_t factor) {
-    for (size_t e = 0; e < id.size(); ++e) {
-      if (id[e] != from) continue;
-      id[e] = to;
-      sign[e] = static_cast<int8_t>(sign[e] * factor);
-    }
-  }
-  void dissolve(int32_t c) {
-    for (int32_t& value : id)
-      if (value == c) value = 0;
+  std::vector<size_t> next;         // following edge of the class, itself when alone
+  std::vector<int32_t> size = {0};  // edges per class number
+
+  // Calls visit(k) for every edge k of e's class, e first. The following edge
+  // is read before the call, so visit may take k out of the ring.
+  template <typename VISIT>
+  void for_each_edge(size_t e, VISIT visit) const {
+    size_t k = e;
+    do {
+      const size_t following = next[k];
+      visit(k);
+      k = following;
+    } while (k != e);
+  }
+  // A new class that holds only the lone edge e.
+  void open(size_t e) {
+    id[e] = static_cast<int32_t>(size.size());
+    sign[e] = 1;
+    size.push_back(1);
+  }
+  // Every edge of e's class gets class number to, its sign times factor; the
+  // caller links the two rings.
+  void relabel(size_t e, int32_t to, int32_t factor) {
+    size[to] += size[id[e]];
+    for_each_edge(e, [&](size_t k) {
+      id[k] = to;
+      sign[k] = static_cast<int8_t>(sign[k] * factor);
+    });
+  }
+  // Every edge of e's class is alone again, without a class.
+  void dissolve(size_t e) {
+    for_each_edge(e, [&](size_t k) {
+      id[k] = 0;
+      next[k] = k;
+    });
   }
   // Ties x_j = s x_i between edges i and j (s = +1 or -1).
   void join(size_t i, size_t j, int32_t s) {
-    if (id[i] == 0 && id[j] == 0) {
-      id[i] = id[j] = ++count;
-      sign[i] = 1;
-      sign[j] = static_cast<int8_t>(s);
-    } else if (id[j] == 0) {
-      id[j] = id[i];
-      sign[j] = static_cast<int8_t>(s * sign[i]);
-    } else if (id[i] == 0) {
-      id[i] = id[j];
-      sign[i] = static_cast<int8_t>(s * sign[j]);
-    } else if (id[i] != id[j]) {
-      // x_j = s x_i with x = sign c gives c_j = s sign_i sign_j c_i: the
-      // moved class takes that factor, so both tied edges keep the tie.
-      const int32_t factor = s * sign[i] * sign[j];
-      if (id[i] < id[j])
-        move(id[j], id[i], factor);
-      else
-        move(id[i], id[j], factor);
-    }
+    if (id[i] == 0) open(i);
+    if (id[j] == 0) open(j);
+    if (id[i] == id[j]) return;  // the ties already made stand
+    // x_j = s x_i with x = sign c gives c_j = s sign_i sign_j c_i: the
+    // smaller class takes that factor, so both tied edges keep the tie.
+    const int32_t factor = s * sign[i] * sign[j];
+    if (size[id[i]] < size[id[j]])
+      relabel(i, id[j], factor);
+    else
+      relabel(j, id[i], factor);
+    std::swap(next[i], next[j]);  // makes one ring of the two
   }
 };
 
@@ -110,6 +128,8 @@
   _CLASSES classes;
   classes.id.assign(edge_count, 0);
   classes.sign.assign(edge_count, 1);
+  classes.next.resize(edge_count);
+  std::iota(classes.next.begin(), classes.next.end(), static_cast<size_t>(0));
   auto position = [edge_table](const _EDGE* e) { return static_cast<size_t>(e - edge_table); };
 
   for (int32_t n = 0; n < element_count; ++n) {
@@ -138,7 +158,7 @@
         const _EDGE* partner = get_cyclic_edge(&edge_table[e], condition, nullptr);
         if (partner == nullptr) continue;
         const int32_t c = classes.id[e];
-        if (c != 0 && classes.id[position(partner)] == c) classes.dissolve(c);
+        if (c != 0 && classes.id[position(partner)] == c) classes.dissolve(static_cast<size_t>(e));
       }
     }
     for (int32_t e = 0; e < edge_count; ++e) {
@@ -149,32 +169,27 @@
       const size_t p = position(partner);
       const size_t self = static_cast<size_t>(e);
       if (classes.id[self] == 0 && classes.id[p] == 0) continue;
-      // x_p = s x_e; between two classes, e's class moves into p's.
-      if (classes.id[self] != 0 && classes.id[p] != 0 && classes.id[self] != classes.id[p])
-        classes.move(classes.id[self], classes.id[p], s * classes.sign[self] * classes.sign[p]);
-      else
-        classes.join(self, p, s);
+      // x_p = s x_e: a lone edge enters the other's class, two classes unite.
+      classes.join(self, p, s);
     }
   }
 
   for (int32_t e = 0; e < edge_count; ++e)
-    if (classes.id[e] != 0 && !edge_has_unknown(&edge_table[e])) classes.dissolve(classes.id[e]);
-
-  // One new unknown per class, in the order of its first edge.
-  std::vector<int32_t> first(classes.count + 1, -1);
-  std::vector<int32_t> unknown(classes.count + 1, 0);
+    if (classes.id[e] != 0 && !edge_has_unknown(&edge_table[e]))
+      classes.dissolve(static_cast<size_t>(e));
+
+  // One new unknown per class, in the order of its first edge. A linked class
+  // is dissolved, so the scan passes over its later edges.
   for (int32_t e = 0; e < edge_count; ++e) {
-    const int32_t c = classes.id[e];
-    if (c == 0 || first[c] >= 0) continue;
-    first[c] = e;
-    unknown[c] = ++last;
-  }
-  for (int32_t e = 0; e < edge_count; ++e) {
-    const int32_t c = classes.id[e];
-    if (c == 0) continue;
-    const double coefficient = classes.sign[e] * classes.sign[first[c]];
-    edge_table[e].unknowns = merge_unknown_link(edge_table[e].unknowns, unknown[c], coefficient,
-                                                THIN_EDGE_CLASS, nullptr);
+    if (classes.id[e] == 0) continue;
+    const size_t first = static_cast<size_t>(e);
+    ++last;
+    classes.for_each_edge(first, [&](size_t k) {
+      const double coefficient = classes.sign[k] * classes.sign[first];
+      edge_table[k].unknowns = merge_unknown_link(edge_table[k].unknowns, last, coefficient,
+                                                  THIN_EDGE_CLASS, nullptr);
+    });
+    classes.dissolve(first);
   }
   for (int32_t e = 0; e < edge_count; ++e) {
     _UNKNOWN_LIST* list = edge_table[e].unknowns;
